When the layer check fails, its message names the file and the include that breaks the rule, but not where in the file that include stands. If a file includes the same higher-layer header twice, the failure lists two identical entries. A reported circle is a bare list of files, so the reader has to search each of them for the include that closes it. Every upward include, unplaceable include and step of a circle should be reported with its file and line, so that whoever broke the rule can go straight to it. A file that is in no layer keeps its present message.

The check turns each source text into a list of quoted includes, resolves them, and stores the result in an `IncludeGraph`, which maps a file to a vector of plain strings. Everything reported afterwards comes from those strings. `upwardIncludes` builds "file -> target", `includeGraph` builds "file -> spec" for anything it cannot place, and `findCycle` returns a list of file names.

The line is lost at the very first step. `quotedIncludes` already walks the text with `std::getline`, one line per iteration, but it keeps only `match[1].str()` and never counts. Neither `upwardIncludes` nor `findCycle` can recover the position, because the text is not passed on to them. The fix therefore has to start in `quotedIncludes` and carry the number through the graph to each of the three reports.

The cost shows most clearly with a repeated include. Suppose `src/mesh/cdt.hpp` has `#pragma once`, a blank line, `#include <vector>`, then `model/mesh_size.hpp` on line 4, `local.hpp` on line 5 and `model/mesh_size.hpp` again on line 6. Today `upwardIncludes` pushes "src/mesh/cdt.hpp -> src/model/mesh_size.hpp" twice, and the two entries look like a fault in the check rather than two lines to remove. With the line carried along, the entries become "src/mesh/cdt.hpp:4 -> src/model/mesh_size.hpp" and "src/mesh/cdt.hpp:6 -> src/model/mesh_size.hpp".

I want a small `Include` struct with a `name` and a `line`, and I use it both for what `quotedIncludes` finds and for what the graph stores. In the first case the name is the spec as written, and in the graph it is the resolved file. Two separate types would say this more strictly, but they would have the same two members, and the step between them is a single `push_back` in `includeGraph`. A comment on the struct is enough to keep the two meanings apart.

One alternative is to leave the graph as strings and search the text again when a violation is found. That would mean passing the `SourceTree` into `upwardIncludes` and `findCycle`, and matching a resolved target back to the spec that produced it. It would also need a special rule for a header that is included twice. Recording the number where the line is read avoids all of that.

Another alternative is to glue the number into the stored string, for instance as part of the target. That would break the `graph.contains(target)` lookup and the search in `includes`, because both of them need the bare path. Keeping the number in its own member leaves the paths usable as keys. `includes` then only needs a projection onto `Include::name`, and its two callers in the check of the real engine can keep asking about a file and a target without knowing a line.

The text of a report should be built in one place, so a `describe` function produces "file:line -> name" for all three reports. Many editors and terminals recognise the `file:line` form, which makes it a better choice than a line number at the end. The message for a file in no layer, "src/loose.cpp (in no layer)", concerns the file itself and not an include, so it has no line to give and keeps its wording.

`findCycle` needs the most care. Its `path` holds only the nodes that are currently open, and the circle is cut out of it from the first occurrence of the repeated node, with that node appended once more to close it. To report includes, each entry on the path must also remember which include the search is following from that file. I make the entry a `Step` with `file` and `taken`, and set `path.back().taken` before descending into a target.

This assignment works because a visit that returns false first pops any step it pushed. When the loop moves on to its next target, `path.back()` is therefore the current node again, and the new include overwrites the previous one. When a visit returns true, the search unwinds at once and the cycle is already filled. The last step before the repeated node has `taken` pointing at that node, so the closing include is reported naturally and nothing has to be appended.

For the circle of `a.hpp`, `b.hpp` and `c.hpp` under `src/mesh/`, the present result is four strings: the three paths followed by `src/mesh/a.hpp` again. If the includes stand on lines 3, 1 and 7, the new result is three strings: "src/mesh/a.hpp:3 -> src/mesh/b.hpp", "src/mesh/b.hpp:1 -> src/mesh/c.hpp" and "src/mesh/c.hpp:7 -> src/mesh/a.hpp". The order of traversal does not change, so the same circle is found first. The diamond still gives an empty list, because `d.hpp` is not a key of that graph and no node is met again while it is open.

Two shapes of circle deserve their own expectations. A header that includes itself on line 2 must give exactly one entry, from that file to itself. A circle reached through another file must leave the lead-in out: if `a.hpp` includes `b.hpp`, and `b.hpp` includes first `d.hpp` and then `c.hpp`, which includes `b.hpp` again, only the steps from `b.hpp` and `c.hpp` belong in the report. That case also pins down the overwriting of `taken`, since `b.hpp` follows a dead end before it reaches the include that matters. One more case should start from source texts, so that the count made by `quotedIncludes` is tied to what `findCycle` reports.

The counting itself needs a direct test. The number must go up for every line read, including blank lines, comments, system includes and ordinary code, and not only for lines that match the expression. Windows line ends do not disturb it, because `std::getline` splits at the newline and leaves the carriage return at the end of the line. A last line without a line end is still returned and counted, so an include there gets its number too.

The existing expectations become sharper. The cases that name a broken rule gain ":1", since their offending include is on the first line of its text, and the test of include forms now expects lines 1, 2 and 3 along with the paths. I also want a case where the include resolves to a file outside the layers, because there both kinds of message appear: one with a line for the include, and one without for the file.

Comparing vectors of `Include` in those tests needs equality, which a defaulted `operator==` provides. Without help, a failed comparison would print the struct as raw bytes, so I add the `PrintTo` overload that GoogleTest looks up. The check of the real engine still expects three empty lists, and a different entry text cannot make an empty list non-empty. Whether it passes therefore does not depend on the new format, only on the same includes being found and resolved as before.

@@ -31,12 +31,31 @@
 
 // File (relative to engine/) to its text.
 using SourceTree = std::map<std::string, std::string>;
-// File to the files it includes (each relative to engine/).
-using IncludeGraph = std::map<std::string, std::vector<std::string>>;
+// An include and the line it stands on, counted from 1. The name is the path
+// as the include writes it or, in a graph, the file it resolves to.
+struct Include {
+  std::string name;
+  std::size_t line = 0;
+
+  bool operator==(const Include&) const = default;
+};
+
+/** An include as a failure names it: "file:line -> name". */
+std::string describe(const std::string& file, const Include& include) {
+  return file + ":" + std::to_string(include.line) + " -> " + include.name;
+}
+
+/** Lets a failed comparison print an include readably. */
+void PrintTo(const Include& include, std::ostream* out) {
+  *out << include.name << " at line " << include.line;
+}
+
+// File to its includes (files and targets each relative to engine/).
+using IncludeGraph = std::map<std::string, std::vector<Include>>;
 
 struct ReadGraph {
   IncludeGraph graph;
-  std::vector<std::string> unplaced;  // "file -> include" the rule cannot place
+  std::vector<std::string> unplaced;  // "file:line -> include" the rule cannot place, or a file in no layer
 };
 
 std::optional<std::size_t> layerRank(const std::string& path) {
@@ -52,21 +71,24 @@
   return std::nullopt;
 }
 
-/** The quoted includes of a text, line by line; a commented-out include does not count. */
-std::vector<std::string> quotedIncludes(const std::string& text) {
+/** The quoted includes of a text, each with its line; a commented-out include does not count. */
+std::vector<Include> quotedIncludes(const std::string& text) {
   static const std::regex kInclude(R"re(^[ \t]*#[ \t]*include[ \t]*"([^"]+)")re");
-  std::vector<std::string> specs;
+  std::vector<Include> specs;
   std::istringstream lines(text);
   std::smatch match;
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (std::regex_search(line, match, kInclude)) specs.push_back(match[1].str());
+    ++number;
+    if (std::regex_search(line, match, kInclude)) specs.push_back({match[1].str(), number});
   }
   return specs;
 }
 
 bool includes(const IncludeGraph& graph, const std::string& file, const std::string& target) {
   const auto found = graph.find(file);
-  return found != graph.end() && std::ranges::find(found->second, target) != found->second.end();
+  return found != graph.end() &&
+         std::ranges::find(found->second, target, &Include::name) != found->second.end();
 }
 
 // An include resolves as the compiler finds it: beside the including file,
@@ -83,50 +105,62 @@
 ReadGraph includeGraph(const SourceTree& tree) {
   ReadGraph read;
   for (const auto& [file, text] : tree) {
-    std::vector<std::string>& targets = read.graph[file];
+    std::vector<Include>& targets = read.graph[file];
     if (!layerRank(file)) read.unplaced.push_back(file + " (in no layer)");
-    for (const std::string& spec : quotedIncludes(text)) {
-      const auto target = resolve(tree, file, spec);
+    for (const Include& spec : quotedIncludes(text)) {
+      const auto target = resolve(tree, file, spec.name);
       if (target && layerRank(*target)) {
-        targets.push_back(*target);
+        targets.push_back({*target, spec.line});
       } else {
-        read.unplaced.push_back(file + " -> " + spec);
+        read.unplaced.push_back(describe(file, spec));
       }
     }
   }
   return read;
 }
 
-/** Every include that reaches a layer above its own, as "file -> target". */
+/** Every include that reaches a layer above its own, as "file:line -> target". */
 std::vector<std::string> upwardIncludes(const IncludeGraph& graph) {
   std::vector<std::string> upward;
   for (const auto& [file, targets] : graph) {
     const auto own = layerRank(file);
-    for (const std::string& target : targets) {
-      const auto reached = layerRank(target);
-      if (own && reached && *reached > *own) upward.push_back(file + " -> " + target);
+    for (const Include& target : targets) {
+      const auto reached = layerRank(target.name);
+      if (own && reached && *reached > *own) upward.push_back(describe(file, target));
     }
   }
   return upward;
 }
 
+/**
+ * The includes that close the first circle found, in order, each as
+ * "file:line -> target"; the last one leads back to the first file. Empty
+ * where there is no circle.
+ */
 std::vector<std::string> findCycle(const IncludeGraph& graph) {
   enum class State { Open, Done };
+  // An open file and the include the search follows from it.
+  struct Step {
+    std::string file;
+    Include taken;
+  };
   std::map<std::string, State> state;
-  std::vector<std::string> path;
+  std::vector<Step> path;
   std::vector<std::string> cycle;
   const auto visit = [&](const auto& self, const std::string& node) -> bool {
     if (const auto seen = state.find(node); seen != state.end()) {
       if (seen->second == State::Done) return false;
-      cycle.assign(std::find(path.begin(), path.end(), node), path.end());
-      cycle.push_back(node);
+      for (auto step = std::ranges::find(path, node, &Step::file); step != path.end(); ++step) {
+        cycle.push_back(describe(step->file, step->taken));
+      }
       return true;
     }
     state[node] = State::Open;
-    path.push_back(node);
+    path.push_back(Step{node, Include{}});
     if (const auto next = graph.find(node); next != graph.end()) {
-      for (const std::string& target : next->second) {
-        if (graph.contains(target) && self(self, target)) return true;
+      for (const Include& target : next->second) {
+        path.back().taken = target;
+        if (graph.contains(target.name) && self(self, target.name)) return true;
       }
     }
     path.pop_back();
@@ -180,8 +214,35 @@
       {"src/common/expansion.hpp", ""},
   };
   EXPECT_EQ(includeGraph(tree).graph.at("src/mesh/cdt.cpp"),
-            (std::vector<std::string>{"include/korvel/engine/mesh/cdt.hpp", "src/common/expansion.hpp",
-                                      "src/mesh/local.hpp"}));
+            (std::vector<Include>{{"include/korvel/engine/mesh/cdt.hpp", 1},
+                                  {"src/common/expansion.hpp", 2},
+                                  {"src/mesh/local.hpp", 3}}));
+}
+
+TEST(IncludeLayers, GivesEachIncludeTheLineItStandsOn) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<Include> found;
+  };
+  const std::vector<Case> cases = {
+      {"a text without includes", "#pragma once\nint count();\n", {}},
+      {"a comment, a blank line and code before the include",
+       "// Cuts.\n\n#pragma once\nint count();\n#include \"a.hpp\"\n",
+       {{"a.hpp", 5}}},
+      {"a system and a commented-out include in between",
+       "#include \"a.hpp\"\n#include <vector>\n// #include \"b.hpp\"\n#include \"c.hpp\"\n",
+       {{"a.hpp", 1}, {"c.hpp", 4}}},
+      {"the same include twice",
+       "#include \"a.hpp\"\n\n#include \"a.hpp\"\n",
+       {{"a.hpp", 1}, {"a.hpp", 3}}},
+      {"Windows line ends, and none after the last line",
+       "#pragma once\r\n\r\n#include \"a.hpp\"",
+       {{"a.hpp", 3}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quotedIncludes(c.text), c.found) << c.what;
+  }
 }
 
 TEST(IncludeLayers, NamesWhatBreaksTheRule) {
@@ -195,11 +256,11 @@
       {"a solver including a model check",
        {{"src/linear_algebra/cg.cpp", "#include \"model/model_checks.hpp\"\n"},
         {"src/model/model_checks.hpp", ""}},
-       {"src/linear_algebra/cg.cpp -> src/model/model_checks.hpp"},
+       {"src/linear_algebra/cg.cpp:1 -> src/model/model_checks.hpp"},
        {}},
       {"a public header including a generated header of a higher layer",
        {{"include/korvel/engine/mesh/cdt.hpp", "#include \"korvel/engine/model/condition_types.hpp\"\n"}},
-       {"include/korvel/engine/mesh/cdt.hpp -> include/korvel/engine/model/condition_types.hpp"},
+       {"include/korvel/engine/mesh/cdt.hpp:1 -> include/korvel/engine/model/condition_types.hpp"},
        {}},
       {"includes downward and within a layer",
        {{"src/finite_elements/assembly.cpp",
@@ -212,7 +273,19 @@
       {"a file outside the layers and an include that resolves nowhere",
        {{"src/loose.cpp", ""}, {"src/mesh/cdt.cpp", "#include \"missing.hpp\"\n"}},
        {},
-       {"src/loose.cpp (in no layer)", "src/mesh/cdt.cpp -> missing.hpp"}},
+       {"src/loose.cpp (in no layer)", "src/mesh/cdt.cpp:1 -> missing.hpp"}},
+      {"the same upward include twice, among lines that break nothing",
+       {{"src/mesh/cdt.hpp",
+         "#pragma once\n\n#include <vector>\n#include \"model/mesh_size.hpp\"\n"
+         "#include \"local.hpp\"\n#include \"model/mesh_size.hpp\"\n"},
+        {"src/mesh/local.hpp", ""},
+        {"src/model/mesh_size.hpp", ""}},
+       {"src/mesh/cdt.hpp:4 -> src/model/mesh_size.hpp", "src/mesh/cdt.hpp:6 -> src/model/mesh_size.hpp"},
+       {}},
+      {"an include that resolves to a file outside the layers",
+       {{"src/mesh/cdt.cpp", "// Cuts.\n\n#include \"version.hpp\"\n"}, {"src/version.hpp", ""}},
+       {},
+       {"src/mesh/cdt.cpp:3 -> version.hpp", "src/version.hpp (in no layer)"}},
   };
   for (const Case& c : cases) {
     const ReadGraph read = includeGraph(c.tree);
@@ -223,16 +296,37 @@
 
 TEST(IncludeLayers, FindsACircleWhereThereIsOne) {
   const IncludeGraph circular = {
-      {"src/mesh/a.hpp", {"src/mesh/b.hpp"}},
-      {"src/mesh/b.hpp", {"src/mesh/c.hpp"}},
-      {"src/mesh/c.hpp", {"src/mesh/a.hpp"}},
-  };
-  EXPECT_EQ(findCycle(circular), (std::vector<std::string>{"src/mesh/a.hpp", "src/mesh/b.hpp",
-                                                           "src/mesh/c.hpp", "src/mesh/a.hpp"}));
+      {"src/mesh/a.hpp", {{"src/mesh/b.hpp", 3}}},
+      {"src/mesh/b.hpp", {{"src/mesh/c.hpp", 1}}},
+      {"src/mesh/c.hpp", {{"src/mesh/a.hpp", 7}}},
+  };
+  EXPECT_EQ(findCycle(circular), (std::vector<std::string>{"src/mesh/a.hpp:3 -> src/mesh/b.hpp",
+                                                           "src/mesh/b.hpp:1 -> src/mesh/c.hpp",
+                                                           "src/mesh/c.hpp:7 -> src/mesh/a.hpp"}));
+  const IncludeGraph itself = {
+      {"src/mesh/a.hpp", {{"src/mesh/a.hpp", 2}}},
+  };
+  EXPECT_EQ(findCycle(itself), (std::vector<std::string>{"src/mesh/a.hpp:2 -> src/mesh/a.hpp"}));
+  // Neither the way into the circle nor the dead end beside it is part of it.
+  const IncludeGraph reached = {
+      {"src/mesh/a.hpp", {{"src/mesh/b.hpp", 1}}},
+      {"src/mesh/b.hpp", {{"src/mesh/d.hpp", 1}, {"src/mesh/c.hpp", 2}}},
+      {"src/mesh/c.hpp", {{"src/mesh/b.hpp", 4}}},
+      {"src/mesh/d.hpp", {{"src/mesh/e.hpp", 1}}},
+  };
+  EXPECT_EQ(findCycle(reached), (std::vector<std::string>{"src/mesh/b.hpp:2 -> src/mesh/c.hpp",
+                                                          "src/mesh/c.hpp:4 -> src/mesh/b.hpp"}));
+  const SourceTree texts = {
+      {"src/mesh/a.hpp", "#pragma once\n#include \"b.hpp\"\n"},
+      {"src/mesh/b.hpp", "#pragma once\n\n#include \"a.hpp\"\n"},
+  };
+  EXPECT_EQ(findCycle(includeGraph(texts).graph),
+            (std::vector<std::string>{"src/mesh/a.hpp:2 -> src/mesh/b.hpp",
+                                      "src/mesh/b.hpp:3 -> src/mesh/a.hpp"}));
   const IncludeGraph diamond = {
-      {"src/mesh/a.hpp", {"src/mesh/b.hpp", "src/mesh/c.hpp"}},
-      {"src/mesh/b.hpp", {"src/mesh/d.hpp"}},
-      {"src/mesh/c.hpp", {"src/mesh/d.hpp"}},
+      {"src/mesh/a.hpp", {{"src/mesh/b.hpp", 1}, {"src/mesh/c.hpp", 2}}},
+      {"src/mesh/b.hpp", {{"src/mesh/d.hpp", 1}}},
+      {"src/mesh/c.hpp", {{"src/mesh/d.hpp", 1}}},
   };
   EXPECT_EQ(findCycle(diamond), std::vector<std::string>{});
 }
